Every history case in the block decoder entry points gets its own full instantiation of `decodeBlock`: complete blocks alone use five, and partial decoding a sixth. That pays off on desktops and servers, but programs with tight code space carry all the copies even if they rarely decode with a dictionary.

Offer a build setting, `KWO_COMPACT_DECODER`, that makes complete blocks share one general decoding loop, trading some speed for a smaller library. It should be off by default, and the default build should keep its specialised variants. The entry points, accepted blocks and bounds checking should be the same either way.

The entry points for complete blocks each name their own instantiation of `decodeBlock`. `decodeNoHistory` uses `History::None`, `decodeWithPrefix` uses `History::Prefix`, `decodeWithLargePrefix` uses `History::LargePrefix`, and `decodeWithExternal` has two, one on each side of `kUncheckedExternalSize`. That makes five copies of the whole decoding loop for complete blocks, and `decodePartial` adds a sixth. The cause is not an accident: the template parameters exist so that the hot path carries no test that cannot matter. But a build that cares more about code size than about speed has no way to decline the trade.

The five cases do not need five loops to be correct. The checked external variant takes a prefix start, an external start and an external size, and it allows an offset up to the output since the prefix start plus the external size. Each of the other cases can be written in those terms. No history is an empty prefix with an external size of 0. A prefix is a prefix start below `dst` with an external size of 0. An external history is already in that form, whatever its size.

So in the compact build I want one function, `decodeGeneral`, that holds `decodeBlock<false, History::External, true>`, and I want the other four complete-block instantiations never to be formed. The choice belongs in a single place. I put it in a small template, `decodeWhole`, that takes the history kind and the offset check. By default it forwards to the matching `decodeBlock`, and in the compact build it drops both template arguments and calls `decodeGeneral`. The entry points then keep saying which case they are, and none of them needs a preprocessor test of its own.

The large prefix is the one case that cannot be forwarded as it stands. `decodeWithLargePrefix` passes `dst` as the prefix start, which is harmless while the variant has no offset check. Under the general loop that same value would declare an empty prefix. Take an offset of 65535 in a match at the very start of the output. Today it is accepted, because nothing is checked. With `dst` passed to the checked variant, the allowed distance would be 0 and the block would be refused. `decodeWhole` therefore moves the prefix start to `dst - kLargePrefixSize` for this case, the allowed distance becomes 65535, and the match is accepted. The caller has promised at least that many bytes before `dst`, so the pointer stays inside declared memory.

An ordinary prefix shows the opposite side. With a `prefixSize` of 100 and 10 bytes already written, the prefix variant allows offsets up to 110, so 110 is accepted and 111 is refused. The general loop receives `dst - 100` and an external size of 0, computes 110 + 0, and draws the line at the same place. For an external history, an `extSize` of 65535 uses the checked variant today and 65536 the unchecked one. In the compact build both go to the checked loop, and at 65536 the check can never fail, because a two-byte offset stops at 65535.

I considered collapsing the cases at run time instead, for example by having `decodeNoHistory` call `decodeWithExternal` with an empty history. That would slow down every user in order to help a few, and `KWO_decodeSafe` goes straight through that function. I also considered dropping only the unchecked external variant, but that saves one copy out of six and still leaves no choice to the person building the library. A build setting leaves the default code generation essentially alone, since `decodeWhole` is forced inline and passes exactly the arguments that the entry points pass now.

Partial decoding stays outside the shared loop. Its instantiation has `true` as the first template argument, because it cuts output short where a complete block would be a fault. Folding it in would need a run-time flag inside the loop itself, and that is not a decision for these entry points. The compact build therefore ends up with two instantiations instead of six.

The size gain depends on the shared loop really being shared. A compiler that inlines `decodeGeneral` into several entry points would bring the copies back, so I mark it `noinline` where GCC or Clang is in use. Other compilers are left to their own judgement, and with a body this large they will probably keep a single copy. The setting defaults to 0 when it is not defined, so a plain `-DKWO_COMPACT_DECODER` turns it on and `=0` turns it off explicitly.

The linked-block decoder calls `decodeNoHistory`, `decodeWithPrefix`, `decodeWithLargePrefix` and `decodeWithExternal` by name, so their signatures and meaning have to stay put. It benefits from the compact build without knowing about it. It probably calls the large-prefix function only once at least 65535 contiguous bytes precede the output, which is the contract that function already relies on. That is worth confirming, because the compact build now forms a pointer from it.

The existing decoder tests should run in both configurations and give the same results. Beyond that, a test should pin the boundaries: an offset of 65535 at the first output byte after a 65535-byte prefix, an offset one past a short prefix, a match before `dst` with no history, and external histories of 65535 and 65536 bytes. Malformed blocks should give the same negative result in both builds, which I expect from the shared template but would still compare directly. The size of the object file is worth a look too, to confirm that only two loops remain.

@@ -9,9 +9,25 @@
 //     leave it, so the check disappears (the large-prefix variant);
 //   - any other dictionary is an external history below dst, checked while it is shorter than
 //     65536 bytes (with 65536 or more, no offset up to 65535 can leave it).
+//
+// That is the default build. Built with KWO_COMPACT_DECODER set to 1, complete blocks all run
+// the checked external variant instead, which can express every history above, so the library
+// holds two decoding loops (that one and the partial one) rather than six. Results are the
+// same; only code size and speed differ.
 #include "codec/block/decode_block.h"
 
 #include "kwo/kwo.h"
+
+#ifndef KWO_COMPACT_DECODER
+#define KWO_COMPACT_DECODER 0
+#endif
+
+// Keeps the shared loop of the compact build from being copied into its callers.
+#if defined(__GNUC__) || defined(__clang__)
+#define KWO_DECODER_NOINLINE __attribute__((noinline))
+#else
+#define KWO_DECODER_NOINLINE
+#endif
 
 namespace kwo::block {
 
@@ -23,10 +39,33 @@
 const uint8_t* asBytes(const char* p) { return reinterpret_cast<const uint8_t*>(p); }
 uint8_t* asBytes(char* p) { return reinterpret_cast<uint8_t*>(p); }
 
+#if KWO_COMPACT_DECODER
+// The one loop for complete blocks in the compact build. No history is an empty prefix with an
+// empty external history; a prefix is a prefix start below dst with an empty external history.
+KWO_DECODER_NOINLINE int decodeGeneral(const uint8_t* src, uint8_t* dst, int srcSize, int capacity,
+                                       const uint8_t* prefixStart, const uint8_t* extStart, size_t extSize) {
+  return decodeBlock<false, History::External, true>(src, dst, srcSize, capacity, prefixStart, extStart, extSize);
+}
+#endif
+
+// Decodes a complete block with the variant for its history, or with the shared loop.
+template <History kHistory, bool kCheckOffset>
+KWO_FORCE_INLINE int decodeWhole(const uint8_t* src, uint8_t* dst, int srcSize, int capacity,
+                                 const uint8_t* prefixStart, const uint8_t* extStart, size_t extSize) {
+#if KWO_COMPACT_DECODER
+  // The large-prefix variant never looks at its prefix start, but the shared loop checks
+  // offsets against it: declare the 65535 bytes that the caller guarantees.
+  if constexpr (kHistory == History::LargePrefix) prefixStart = dst - kLargePrefixSize;
+  return decodeGeneral(src, dst, srcSize, capacity, prefixStart, extStart, extSize);
+#else
+  return decodeBlock<false, kHistory, kCheckOffset>(src, dst, srcSize, capacity, prefixStart, extStart, extSize);
+#endif
+}
+
 }  // namespace
 
 int decodeNoHistory(const uint8_t* src, uint8_t* dst, int srcSize, int capacity) {
-  return decodeBlock<false, History::None, true>(src, dst, srcSize, capacity, dst, nullptr, 0);
+  return decodeWhole<History::None, true>(src, dst, srcSize, capacity, dst, nullptr, 0);
 }
 
 int decodePartial(const uint8_t* src, uint8_t* dst, int srcSize, int capacity) {
@@ -34,21 +73,19 @@
 }
 
 int decodeWithPrefix(const uint8_t* src, uint8_t* dst, int srcSize, int capacity, size_t prefixSize) {
-  return decodeBlock<false, History::Prefix, true>(src, dst, srcSize, capacity, dst - prefixSize, nullptr, 0);
+  return decodeWhole<History::Prefix, true>(src, dst, srcSize, capacity, dst - prefixSize, nullptr, 0);
 }
 
 int decodeWithLargePrefix(const uint8_t* src, uint8_t* dst, int srcSize, int capacity) {
-  return decodeBlock<false, History::LargePrefix, false>(src, dst, srcSize, capacity, dst, nullptr, 0);
+  return decodeWhole<History::LargePrefix, false>(src, dst, srcSize, capacity, dst, nullptr, 0);
 }
 
 int decodeWithExternal(const uint8_t* src, uint8_t* dst, int srcSize, int capacity, const uint8_t* prefixStart,
                        const uint8_t* extStart, size_t extSize) {
   if (extSize < kUncheckedExternalSize) {
-    return decodeBlock<false, History::External, true>(src, dst, srcSize, capacity, prefixStart, extStart,
-                                                       extSize);
+    return decodeWhole<History::External, true>(src, dst, srcSize, capacity, prefixStart, extStart, extSize);
   }
-  return decodeBlock<false, History::External, false>(src, dst, srcSize, capacity, prefixStart, extStart,
-                                                      extSize);
+  return decodeWhole<History::External, false>(src, dst, srcSize, capacity, prefixStart, extStart, extSize);
 }
 
 // A dictionary at dictStart that either ends exactly at dst or lies elsewhere.
